When a test program cannot be started, the child ends with exit code 126 or 127 and leaves nothing in its log. The test then sees only that the program is not running, whether a namespace call was refused, the run folder could not be bound or the executable is missing. A failed start should leave a line in the program's log, or on the inherited standard error if the log cannot be opened, naming the failed step and its errno. When Running finds that the program has ended, the test's standard error should say how. Exit codes and return values stay as they are.

ExecChild has several ways to fail before the program runs. The namespace steps end in _exit(kNamespaceFailure), which is 126, and a failed execve ends in _exit(kExecFailure), which is 127. The two codes separate the two groups, but errno is lost, and the child says nothing about which call went wrong. The first branch is the worst case, because one condition joins unshare(CLONE_NEWNS), the mount that makes everything private and the bind of run_dir over /run. All three failures look identical from outside.

The parent does not help either. Running collects the status with waitpid, kills what is left in the group, sets pid_ to -1 and returns false, so the status is dropped at the only moment when it is known. The real-proxy support code treats a false from Running as a plain failure, so a wrong path to the executable and a crash probably look the same to whoever reads the test output.

The missing facts exist in two different processes, so I report them in two places. Only the child knows the step and its errno, so it writes these to the program's log, where a person looks first. Only the parent learns the final status, so Running prints that to the test's standard error. Printing the status alone would still hide the reason behind a 126, and writing from the child alone would miss a program that starts well and then crashes.

The child side needs care, because it runs between fork and execve. If the test process has other threads, one of them may have held the allocator or stdio lock at the fork, so fprintf or std::string could hang there. I therefore assemble the line in a fixed 256-byte buffer on the stack, turn errno into decimal digits by hand and send the line with a single write. That is also why the message carries the number and not the text from strerror, which is not guaranteed to be safe at this point. The number is enough to look up the cause.

The helper, FailStart, saves errno before it does anything else, since its own open can overwrite it. It opens the log itself, because the namespace steps fail before the standard streams are redirected. Moving the existing open ahead of the mounts would be the other option, but a log path below /run would then resolve to a different folder than it does today. With the open inside the helper, the normal start keeps its order. If the log cannot be opened, the line goes to descriptor 2, which is then still the inherited standard error.

The joined condition has to become three separate checks, in the same order and each with kNamespaceFailure. A later step still does not run after an earlier one has failed. The unshare(CLONE_NEWPID) call and the fork that follows it get the same treatment, and so does execve, with kExecFailure and argv[0] as the target. An execve failure inside the PID namespace works too: the inner process writes the line, and the waiting process passes the exit code on as before.

Take argv[0] as /opt/missing with a writable log. At present execve fails, the child exits with 127 and the log gains nothing. Afterwards the log gains "child start failed (errno 2): execve /opt/missing", because ENOENT is 2 on Linux, and the exit code is still 127. The next call to Running prints "child process 4321 ended with exit code 127" if the pid is 4321, and still returns false. For a user without the privilege to create a mount namespace, unshare typically fails with EPERM, and the log line reads "child start failed (errno 1): unshare CLONE_NEWNS" beside the unchanged 126.

Running needs two wordings, because a program killed by a signal has no exit code. Without own_pids, a crash by SIGSEGV prints "was ended by signal 11". With own_pids, the waiting process turns the same crash into exit code 139, which is 128 plus 11, so the exit code wording appears. The message comes once per program, since pid_ becomes -1 in the same branch. It also appears for exit code 0, which is right for a program that is expected to keep running.

Some limits are acceptable. When Options::log_path is empty, the log is /dev/null and the child's line disappears there, but the exit code from Running still separates 126 from 127. A very long path is cut so that the line and its newline fit into the buffer. A failed namespace step can now create a log file that did not exist before, so it still has to be checked that no test takes the absence of that file as a sign of anything.

A test should start a path that does not exist with a temporary log, wait until Running returns false, and check that the log contains "execve", the path and "errno 2". A second start of a short program that exits with code 3 should leave no "child start failed" line in its log. The namespace failures depend on the privileges of the machine, so I would check only the exec case strictly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -39,7 +40,41 @@
   return out;
 }
 
-// Runs in the forked child: only system calls until exec.
+// Writes to the log which step of the start failed, on what and with which errno, then ends the
+// child with code. It runs between fork and exec, so it neither allocates nor uses stdio. It opens
+// the log itself because most steps come before the standard streams are redirected; if that fails,
+// the line goes to the inherited standard error.
+[[noreturn]] void FailStart(const char* log_path, int code, const char* step, const char* target) {
+  int error = errno;  // saved first, since open below may change it
+  char digits[12] = {};
+  char* number = digits + sizeof(digits) - 1;
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+
+  char line[256];
+  size_t used = 0;
+  // Cuts a text that is too long and always leaves room for the newline.
+  const auto append = [&line, &used](const char* text) {
+    while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+  };
+  append("child start failed (errno ");
+  append(number);
+  append("): ");
+  append(step);
+  append(" ");
+  append(target);
+  line[used++] = '\n';
+
+  int fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) fd = STDERR_FILENO;
+  const ssize_t written = write(fd, line, used);
+  static_cast<void>(written);  // the exit code still tells the parent if this fails
+  _exit(code);
+}
+
+// Runs in the forked child: only system calls and work on its own stack until exec.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* log_path, const char* run_dir,
                             bool own_pids) {
   // A new group led by the child, so that kill(-pid) in Stop and Running reaches the program and
@@ -48,19 +83,22 @@
   if (run_dir != nullptr) {
     // All mounts are made private first, so the bind of run_dir over /run stays inside this
     // namespace and does not spread to the rest of the system.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount(run_dir, "/run", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-      _exit(kNamespaceFailure);
+    if (unshare(CLONE_NEWNS) != 0) FailStart(log_path, kNamespaceFailure, "unshare", "CLONE_NEWNS");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      FailStart(log_path, kNamespaceFailure, "make mounts private under", "/");
+    }
+    if (mount(run_dir, "/run", nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      FailStart(log_path, kNamespaceFailure, "bind over /run", run_dir);
     }
   }
   if (own_pids) {
     // The program is the namespace's first process; this one stays, deaf to the group's SIGTERM,
     // until it ends, when the kernel has ended everything else in the namespace too.
-    if (unshare(CLONE_NEWPID) != 0) _exit(kNamespaceFailure);
+    if (unshare(CLONE_NEWPID) != 0) FailStart(log_path, kNamespaceFailure, "unshare", "CLONE_NEWPID");
     // After unshare(CLONE_NEWPID) only the next child enters the new namespace, as its process 1;
     // this process stays outside and waits.
     const pid_t first = fork();
-    if (first < 0) _exit(kNamespaceFailure);
+    if (first < 0) FailStart(log_path, kNamespaceFailure, "fork into", "the PID namespace");
     if (first > 0) {
       signal(SIGTERM, SIG_IGN);
       int status = 0;
@@ -83,7 +121,7 @@
   // Returns only on failure; execve does not search PATH, which is why argv[0] must be an absolute
   // path.
   execve(argv[0], argv, envp);
-  _exit(kExecFailure);
+  FailStart(log_path, kExecFailure, "execve", argv[0]);
 }
 
 // The current environment, with the extra entries placed after it.
@@ -122,6 +160,13 @@
   pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == 0) return true;
   if (r == pid_) {
+    // The status is known only here, so the test's output says how the program ended.
+    const int ended_pid = static_cast<int>(pid_);
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "child process %d was ended by signal %d\n", ended_pid, WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "child process %d ended with exit code %d\n", ended_pid, WEXITSTATUS(status));
+    }
     kill(-pid_, SIGKILL);  // helpers left in its group
     pid_ = -1;
   }
